The main window gives no hint of which session file the profile is bound to. After a Save As or an open, the user cannot confirm where the next save goes, and a profile with no file yet looks like any other. Make the profile name label say this in its tooltip and its accessible description: the full path of the session file, or that the profile is not saved to a file yet. It should be current after the file commands and after a file is opened by path. Unusual characters in a path must appear literally.

The profile carries its binding in `sessionPath`, which is empty while it is bound to no file. In the code I am looking at, that path is used for one thing after a file command: `lockSession()` hands it to `lock_.follow`. The session lock therefore knows where the profile lives, but nothing here passes the path on to the window. A user who keeps two copies of a budget in different folders gets no confirmation from these functions of which copy is open.

The profile name label is the natural place for this, because it already identifies the profile. I want a tooltip rather than a change to the label's text, since the text is the profile name and other code or tests probably compare it. The window title is another candidate, but it is probably set by the window itself, and I would have to check how a path fits beside it. A tooltip leaves both alone. It is also only reachable with the mouse, so I set the same sentence as the label's accessible description.

For the moment of update, `follow()` has a useful property: it calls `lockSession()` before the `switch`, whatever `NextStep` came back. Setting the tooltip in individual cases would be fragile, because a command may bind the profile to a new path and still answer `Stay`. Inside `lockSession()`, the tooltip is refreshed from the same `sessionPath` that the lock follows, so the two cannot disagree after a file command. Anyone who calls `lockSession()` directly gets the refresh too, which is right, because such a call means that the path may have changed.

`openFile()` does not go through `follow()`. It compares the result of `openSessionFile` with `NextStep::ProfileReplaced`, returns false on anything else, and otherwise calls `editing_.profileReplaced()` and returns true. It needs its own refresh on the success path. I do not call `lockSession()` there, because `openSessionFile` already receives `lock_` and probably takes care of the lock itself. On the false path the current profile is kept, so the tooltip it has remains correct.

The path needs some care before it becomes a tooltip. Qt guesses whether tooltip text is rich text, and a file name may legally contain `<`, `>` or `&` on some platforms. I therefore escape the sentence with `toHtmlEscaped()` and always wrap it in a paragraph, so that Qt does not have to guess. The paragraph uses `white-space:pre`, because rich text would otherwise collapse two consecutive spaces in a folder name into one. The accessible description takes the unescaped sentence, since markup has no place there. `QDir::toNativeSeparators` gives the path the form that the user knows from the platform's own dialogs.

Take a Save As that leaves `sessionPath` at `/data/R&D <b>.session`. At present `lockSession()` makes the lock follow that path and the label is not touched. With the change, the accessible description on Linux is `Session file: /data/R&D <b>.session`, and the tooltip displays the same characters because its source holds `&amp;`, `&lt;` and `&gt;`. If a file command instead leaves `sessionPath` empty, the lock still follows the empty path, and both properties read `This profile is not saved to a file yet.`

One limit is deliberate. The tooltip first appears when `lockSession()` runs or `openFile()` succeeds, so a window in which neither has happened has none. Filling it in the constructor would require the label to exist when `Commands` is built, and I would rather not add that dependency on construction order. Changes to the records need no refresh, because the sentence names the file and makes no claim about unsaved changes.

A test should set `sessionPath`, call `lockSession()` and check the accessible description, once with a path and once with an empty one. It should use a path containing `<` and `&` and check that the tooltip holds the escaped forms. A successful `openFile()` should update the label, and a refused one should leave the earlier tooltip in place.

@@ -14,6 +14,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -54,6 +55,29 @@
         break;
     }
     return page::kBanking;
+}
+
+const QString kSessionFileText = QStringLiteral("Session file: %1");
+const QString kNoSessionFileText = QStringLiteral("This profile is not saved to a file yet.");
+// Keeps runs of spaces in a path as they are and the path on one line.
+const QString kToolTipMarkup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+
+// Which file the profile is bound to, as a sentence for the user; an empty path means none.
+QString sessionFileNote(const QString& sessionPath)
+{
+    if (sessionPath.isEmpty())
+        return kNoSessionFileText;
+    return kSessionFileText.arg(QDir::toNativeSeparators(sessionPath));
+}
+
+// Puts the note on the label as its tooltip, and as its accessible description for users who do
+// not point with a mouse. The label's own text is left alone.
+void showSessionFileNote(QLabel& label, const QString& sessionPath)
+{
+    const QString note = sessionFileNote(sessionPath);
+    // A path may hold '<' or '&', which a tooltip could take for markup, so the note is escaped.
+    label.setToolTip(kToolTipMarkup.arg(note.toHtmlEscaped()));
+    label.setAccessibleDescription(note);
 }
 
 // Ends the program with exit code 0 once the current command returns; open
@@ -97,12 +121,16 @@
     if (openSessionFile(prompts_, profile_, path, lock_) != NextStep::ProfileReplaced)
         return false;
     editing_.profileReplaced();
+    // This path does not go through follow(), so the label is brought up to date here.
+    showSessionFileNote(*window_.profileNameLabel(), profile_.sessionPath);
     return true;
 }
 
+// Makes the lock and the note on the profile name label follow the profile's session path.
 void Commands::lockSession()
 {
     lock_.follow(profile_.sessionPath);
+    showSessionFileNote(*window_.profileNameLabel(), profile_.sessionPath);
 }
 
 void Commands::saveSession()
@@ -230,8 +258,9 @@
 // Does what a file command left for the window to do.
 void Commands::follow(NextStep step)
 {
-    // The lock is updated before any other step, so after every file command it follows the
-    // session path the profile now has, whether that path is new, unchanged or empty.
+    // The lock and the label's note of the session file are updated before any other step, so
+    // after every file command both follow the session path the profile now has, whether that
+    // path is new, unchanged or empty.
     lockSession();
     switch (step) {
     case NextStep::Stay:
